The firmware download tests take values from answers they have not fully checked. A status record of the wrong length reads as zero bytes received, which some checks expect. Activate and restart results are taken from an answer of any code. The identification comparison reads past the payload when the answer is too short. The resume test also stops at the activation acknowledge and never looks at what ends up installed. A wrong answer should fail the test cleanly where it is read, and a resumed image should be shown to be installed after the restart and not before.

The weakness lies in how the tests turn an answer into a value. `ReadStatus` checks the answer code, but when the payload is not 32 bytes long it returns `{}` and reports nothing. That gives `received` equal to 0, which is a legitimate result. The check after the restart, `EXPECT_EQ(ReadStatus(sensor, 3.0).received, 0u)`, expects exactly that number, so a broken record satisfies it.

Take a status answer with code 0x02 and a 31-byte payload. Under the present lines the code check passes, the length test returns a zeroed `Status`, and the check after the restart passes. With the length expected explicitly, the same answer fails on the size, with 31 and 32 in the message. I keep the early return behind the new expectation, because `GetU32` must still not read from a short payload.

`Simple` has a similar gap. `SendBlock` expects code 0x00 before it uses the first payload byte, while `Simple` returns that byte whatever the code is. Suppose activation were answered with code 0x01 and a payload starting with 0. Today `Simple` returns 0 and `EXPECT_EQ(Simple(sensor, 0x04), 0)` passes, although no acknowledge was sent. Both helpers read the same kind of answer, so I put the reading in one function, `AcknowledgeStatus`. It expects code 0x00 and a payload that is not empty, and gives 0xFF otherwise. For the example, the code expectation fails and the returned 0xFF fails the comparison too.

Adding only a code check to `Simple` would be smaller, but it would leave two copies of the same rule, which is how they came to differ. `ASSERT_EQ` inside the helpers is not an option, because gtest's fatal assertions need a function returning void. Non-fatal expectations with a safe return value fit the helpers as they are, and the callers keep comparing plain numbers.

The identification check in the whole-image test has a harder problem. It passes `id.payload.begin() + 8` to `std::equal` together with a 24-byte range, without looking at the payload's size. The comparison needs 32 bytes of payload. `Ask` returns an empty `Answer` when the sensor stays silent, and it only records a non-fatal failure, so the test would go on to read out of bounds. A regression in the restart timing could then crash the test program instead of giving a readable failure. `ReportedHeader` expects code 0x01 and at least `8 + kFirmwareHeaderSize` bytes, and returns an empty `Bytes` when the payload is shorter. Comparing two byte strings with `EXPECT_EQ` also prints the contents when they differ, which `EXPECT_TRUE` around `std::equal` cannot do. I use a lower bound for the size, because the comparison depends on the header being there and not on what may follow it.

The interrupted download ends at `EXPECT_EQ(Simple(sensor, 0x04), 0)`. That acknowledge says the image may be installed, but not that it was. With the header readable safely, the test can finish the job. After activation at t = 1.0 the reported header must still differ from the image's header. After the restart request it must equal that header when asked at t = 3.0. The image in this test has version 10, while a default `SensorConfig` starts with version 9, so the comparison before the restart has a real difference to find. The default `rebootSeconds` is 1.0, so 3.0 lies well after the restart, and it is also the time the whole-image test uses.

Times passed to the sensor must not go back, because the gear model requires that. The new requests go from 1.0 to 3.0 and respect it. In the whole-image test the silent request at 1.5 keeps its own frame, since it checks that no answer comes, and `ReportedHeader` would treat silence as a failure.

The simulator itself needs no change. A sound answer gives the same values as before: the status numbers come from the same offsets, and an acknowledge still yields its first payload byte. What the tests should pin down is that each value comes from an answer of the right kind and sufficient length, and that a resumed image becomes the installed one through the restart.

@@ -39,23 +39,43 @@
   f.BuildReadDownloadStatus(255);
   Answer a = Ask(sensor, f, t);
   EXPECT_EQ(a.code, 0x02);
+  EXPECT_EQ(a.payload.size(), 32u);  // a zeroed status alone could pass for a real one
   if (a.payload.size() != 32) return {};
   return {GetU32(&a.payload[0]), GetU32(&a.payload[4]), GetU32(&a.payload[16])};
+}
+
+// The status byte of an acknowledge. Any other answer fails the test and gives
+// 0xFF, which no test expects.
+uint8_t AcknowledgeStatus(const Answer& a) {
+  EXPECT_EQ(a.code, 0x00);
+  EXPECT_FALSE(a.payload.empty());
+  if (a.code != 0x00 || a.payload.empty()) return 0xFF;
+  return a.payload[0];
 }
 
 uint8_t SendBlock(SimSensor& sensor, const Bytes& image, uint32_t offset, unsigned n) {
   CRequestFrame f;
   EXPECT_TRUE(f.BuildWriteFirmwareBlock(255, GetU32(&image[8]), offset, image.data() + offset, n));
-  Answer a = Ask(sensor, f);
-  EXPECT_EQ(a.code, 0x00);
-  return a.payload.empty() ? 0xFF : a.payload[0];
+  return AcknowledgeStatus(Ask(sensor, f));
 }
 
 uint8_t Simple(SimSensor& sensor, uint8_t code) {
   CRequestFrame f;
   f.Build(255, code, nullptr, 0);
-  Answer a = Ask(sensor, f);
-  return a.payload.empty() ? 0xFF : a.payload[0];
+  return AcknowledgeStatus(Ask(sensor, f));
+}
+
+// The installed image's header as the identification answer carries it; empty
+// when the answer is too short to hold one, which also fails the test.
+Bytes ReportedHeader(SimSensor& sensor, double t) {
+  CRequestFrame f;
+  f.BuildReadIdentification(255);
+  Answer a = Ask(sensor, f, t);
+  EXPECT_EQ(a.code, 0x01);
+  EXPECT_GE(a.payload.size(), 8 + kFirmwareHeaderSize);
+  if (a.payload.size() < 8 + kFirmwareHeaderSize) return {};
+  auto header = a.payload.begin() + 8;
+  return Bytes(header, header + kFirmwareHeaderSize);
 }
 
 TEST(FirmwareDownload, WholeImageInstallsAndIsSavedByteForByte) {
@@ -83,8 +103,7 @@
   CRequestFrame f;
   f.BuildReadIdentification(255);
   EXPECT_FALSE(sensor.Handle(RequestOf(f), 1.5).answer.has_value());  // still restarting
-  Answer id = Ask(sensor, f, 3.0);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 24, id.payload.begin() + 8));
+  EXPECT_EQ(ReportedHeader(sensor, 3.0), Bytes(image.begin(), image.begin() + kFirmwareHeaderSize));
   EXPECT_EQ(sensor.FirmwareVersion(), 12u);
   EXPECT_EQ(ReadStatus(sensor, 3.0).received, 0u);
 }
@@ -132,6 +151,11 @@
   EXPECT_EQ(SendBlock(sensor, image, 150, 128), 0);
   EXPECT_EQ(SendBlock(sensor, image, 278, 22), 0);
   EXPECT_EQ(Simple(sensor, 0x04), 0);
+  Bytes header(image.begin(), image.begin() + kFirmwareHeaderSize);
+  EXPECT_NE(ReportedHeader(sensor, 1.0), header);  // activated, but installed only by the restart
+  EXPECT_EQ(Simple(sensor, 0x01), 0);
+  EXPECT_EQ(ReportedHeader(sensor, 3.0), header);
+  EXPECT_EQ(sensor.FirmwareVersion(), 10u);
 }
 
 TEST(FirmwareDownload, ForcedStatusesReplaceTheBlockHandling) {
